The learned-order checks for direct auxiliary input run only with the session's default promotion count. Nothing there shows that a different count is respected, that a higher use count outranks a later last use, or that uses recorded under another code are ignored. Several checks also look only at the first few words, so a disturbed tail would pass. Please cover these cases, including changing the promotion count and switching learning off and on in a running session, and compare whole lists. Users set this count, so a regression would silently reorder their candidates.

`LearnedOrder` takes the candidate list of `nihk` without user data as `plain` and compares sessions with recorded uses against it. Two uses of 泥号 under `nihao` bring it to the front, and one use leaves 你好 there. Both results depend on a promotion count of two, which comes from the session's default and is not named in the test.

That count is a setting. `SessionSettings` starts `frequency_promote_after` at 2, and `set_frequency_promote_after` changes it, with 0 counting as 1. A learned key exists for a code and word once the use count reaches that number. If the direct path compared against a literal two instead of the setting, the one-use and two-use checks would both still pass.

The second weakness is how little of each list is compared. The `twice` and `once` checks read `front()`, and the `equal` case reads positions 0 to 2. Suppose learning put 泥号 first but also swapped two words behind it: `front()` is still 泥号, so the check passes. The last case, with persistent frequency off, already compares the whole list with `plain`, and I want the same strictness where learning is on.

To compare whole lists I need an expected value, and I don't want to write out the complete decoded order by hand. That would tie the learning tests to the decoder's scoring of composed words, which is not their subject. Deriving the expectation from `plain` keeps the two concerns apart, so a small helper, `with_first`, returns a list with the given words at the front and the remaining texts in their old order.

The helper has to be careful about a word that is missing from the baseline. If it inserted the word anyway, a session that wrongly added a candidate would match the expectation. So it moves a word only when the list holds it. When the word is absent, the expected list is the plain one, and an added candidate shows up as a mismatch. The ordering passes are documented as never adding, dropping or changing a candidate, so this is the right contract to check.

For the promotion count, I give `natural` a second, optional parameter. With no value it does not call the setter, so existing calls keep testing the session's own default. A plain number defaulting to 2 would be shorter, but every session would then set the count explicitly, and a changed default in the session would go unnoticed. The parameter comes last, so `natural()` and `natural(user_data(...))` mean what they mean today.

A new test, `PromotionCount`, runs a small table of count and recorded uses. With a count of 1, a single use is enough and 泥号 leads. With a count of 3, two uses leave the plain order, and the third use promotes the word. The pairs for a count of 2 are there as well, this time set explicitly. The row with 0 pins the rule that zero counts as one, so one use is enough there too.

Concretely, take two uses of 泥号 and the input `nihk`. Under the default count, the expected list is 泥号 followed by the rest of `plain`, which begins with 你好. With the count set to 3, the expected list is `plain` itself. Today only the first situation is checked, and only through its first word.

The table is meaningful only if the promoted and plain lists differ. If 泥号 were missing from the baseline or already led it, every row would hold trivially. An assertion that the two lists are unequal therefore comes before the loop, in the same spirit as the `ASSERT_NE` that `LearnedOrder` uses to make sure the learned word was already offered.

Two words with different counts deserve a case of their own. The present `equal` case gives both words two uses and lets the time of last use decide. It does not show that the count is compared first: an implementation that looked only at the time would pass. I keep the two final times, 100 for 泥号 and 200 for 泥好, and give 泥号 a third use. Now the count favours 泥号 and the time favours 泥好, so the expected front is 泥号 and then 泥好.

`PromotionCount` combines the two ideas once more. With a count of 3, 泥好 has three uses ending at 100 and 泥号 has two ending at 200. Just 泥好 qualifies, so 泥号 must stay at its plain position even though its last use is later. This catches a filter that lets every used word through as soon as one of them qualifies.

Uses belong to a code and a word together. `nihk` stands for `nihao`, so two uses of 泥号 under `nihou` must leave the list as it was. A lookup by word alone would pass all the present learning checks, because they record every use under `nihao`. One session with the other code closes that hole, and its expected list is simply `plain`.

Settings can also change while a session is in use, and direct input keeps its decoded answer between calls. I therefore ask one session for the same input three times: first with the default count, then after raising it to 3, then after returning it to 2. The expected lists are promoted, plain and promoted again. The `off` session gets a similar step: after the plain list, persistent frequency goes back on and the learned order must return. I make no claim about decode counts here, because whether these setters also drop the decoded paths is a separate matter.

The main assumption is that words without a learned key keep their relative order. The documented contract of the ordering passes and the existing check that 你好 comes right after the two learned words both point that way, so it probably holds, but running the tests has to confirm it. The existing positional checks on `order` stay, because the message on the first of them names the exact rule that broke. The `front()` checks become full comparisons, which still imply the old expectation, since `plain` is asserted to begin with 你好 and to contain 泥号. The standard headers that the helper and the optional parameter rely on are included directly.

@@ -2,6 +2,12 @@
 // cached answer per input, candidates with learned order and suppression,
 // and the answers about a chosen word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session_fixture.hpp"
 #include "velto/engine/search/auxiliary_code_table.hpp"
@@ -42,8 +48,9 @@
       std::make_shared<const vl_pinyin_learning::AuxiliaryTable>(std::move(table.value())));
 }
 
-// A natural double-pinyin session typing shape letters directly.
-Session natural(vl_user_data::UserData data = {}) {
+// A natural double-pinyin session typing shape letters directly. `promote_after` is the number of
+// recorded uses that promotes a word; without it the session keeps its own default.
+Session natural(vl_user_data::UserData data = {}, std::optional<std::uint32_t> promote_after = std::nullopt) {
   // Three settings make direct shape typing work here: the adapter that splits keys into
   // syllables, the shape table, and the direct flag. The tests below drop or change one of them at
   // a time.
@@ -51,6 +58,7 @@
   s.set_query_code_adapter(adapter("morla-double-natural.vlx"));
   s.set_pinyin_auxiliary(shapes(), U';');
   s.set_direct_pinyin_auxiliary(true);
+  if (promote_after) s.set_frequency_promote_after(*promote_after);
   return s;
 }
 
@@ -67,6 +75,20 @@
 std::vector<std::string> path_texts(const Session& s, std::string_view input, bool all = false) {
   std::vector<std::string> out;
   for (const auto& path : *s.direct_paths(input, all)) out.push_back(path.text);
+  return out;
+}
+
+// `list` with `words` moved to its front in the order given, the other texts keeping theirs. This is
+// all that learning may do to a list: it reorders candidates and never adds or drops one.
+std::vector<std::string> with_first(const std::vector<std::string>& list, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    // A word that the list lacks is not put in, so a session that adds it fails the comparison.
+    if (std::find(list.begin(), list.end(), word) != list.end()) out.push_back(word);
+  }
+  for (const auto& text : list) {
+    if (std::find(words.begin(), words.end(), text) == words.end()) out.push_back(text);
+  }
   return out;
 }
 
@@ -212,9 +234,10 @@
   // Makes sure the learned word was already offered, so learning is seen to reorder the list and
   // not to add a word to it.
   ASSERT_NE(std::find(plain.begin(), plain.end(), "泥号"), plain.end());
-  EXPECT_EQ(texts(twice.direct_auxiliary_candidates("nihk", false)).front(), "泥号");
+  // Whole lists here too: the words behind the learned one keep their baseline order.
+  EXPECT_EQ(texts(twice.direct_auxiliary_candidates("nihk", false)), with_first(plain, {"泥号"}));
   Session once = natural(user_data(uses("nihao", "泥号", 1)));
-  EXPECT_EQ(texts(once.direct_auxiliary_candidates("nihk", false)).front(), "你好") << "below the promotion count";
+  EXPECT_EQ(texts(once.direct_auxiliary_candidates("nihk", false)), plain) << "below the promotion count";
 
   // 泥号 is used at 99 and 100, 泥好 at 199 and 200. Both reach two uses, which leaves the time of
   // last use to decide.
@@ -223,12 +246,61 @@
   EXPECT_EQ(order[0], "泥好") << "equal counts: the later last use first";
   EXPECT_EQ(order[1], "泥号");
   EXPECT_EQ(order[2], "你好");
+  EXPECT_EQ(order, with_first(plain, {"泥好", "泥号"}));
+
+  // The same times of last use, but a third use for 泥号. Count and time now favour different words,
+  // which shows that the count is compared first.
+  Session more = natural(user_data(join({uses("nihao", "泥号", 3, 100), uses("nihao", "泥好", 2, 200)})));
+  EXPECT_EQ(texts(more.direct_auxiliary_candidates("nihk", false)), with_first(plain, {"泥号", "泥好"}))
+      << "the higher count first, though its last use is earlier";
+
+  // Uses belong to a code and a word together, and nihk decodes to nihao.
+  Session elsewhere = natural(user_data(uses("nihou", "泥号", 2)));
+  EXPECT_EQ(texts(elsewhere.direct_auxiliary_candidates("nihk", false)), plain) << "the uses have another code";
 
   Session off = natural(user_data(uses("nihao", "泥号", 2)));
   off.set_persistent_frequency(false);
   // The whole list is compared, not just its head, so recorded uses may not shift a later word
   // either.
   EXPECT_EQ(texts(off.direct_auxiliary_candidates("nihk", false)), plain);
+  // The uses were kept all along, so switching learning on again brings their order back.
+  off.set_persistent_frequency(true);
+  EXPECT_EQ(texts(off.direct_auxiliary_candidates("nihk", false)), with_first(plain, {"泥号"}));
+}
+
+TEST(SessionDirect, PromotionCount) {
+  const std::vector<std::string> plain = texts(natural().direct_auxiliary_candidates("nihk", false));
+  const std::vector<std::string> learned = with_first(plain, {"泥号"});
+  // Were the two lists equal, every case below would pass without showing anything.
+  ASSERT_NE(plain, learned);
+
+  struct Case {
+    std::uint32_t promote_after;
+    int used;
+    bool promoted;
+  };
+  // Each count is tried at the number of uses that reaches it and, above one, at the number just
+  // below. A count of 0 is taken as 1.
+  const std::vector<Case> cases = {{1, 1, true}, {2, 1, false}, {2, 2, true},
+                                   {3, 2, false}, {3, 3, true}, {0, 1, true}};
+  for (const Case& c : cases) {
+    Session s = natural(user_data(uses("nihao", "泥号", c.used)), c.promote_after);
+    EXPECT_EQ(texts(s.direct_auxiliary_candidates("nihk", false)), c.promoted ? learned : plain)
+        << c.used << " uses, promoted after " << c.promote_after;
+  }
+
+  // Each word is held to the count by itself: 泥号 stays in place although its last use is later.
+  Session mixed = natural(user_data(join({uses("nihao", "泥好", 3, 100), uses("nihao", "泥号", 2, 200)})), 3u);
+  EXPECT_EQ(texts(mixed.direct_auxiliary_candidates("nihk", false)), with_first(plain, {"泥好"}));
+
+  // The input stays the same while the count changes, so an order kept from the call before would
+  // show.
+  Session running = natural(user_data(uses("nihao", "泥号", 2)));
+  EXPECT_EQ(texts(running.direct_auxiliary_candidates("nihk", false)), learned);
+  running.set_frequency_promote_after(3);
+  EXPECT_EQ(texts(running.direct_auxiliary_candidates("nihk", false)), plain) << "raised past the recorded uses";
+  running.set_frequency_promote_after(2);
+  EXPECT_EQ(texts(running.direct_auxiliary_candidates("nihk", false)), learned) << "lowered to them again";
 }
 
 }  // namespace
